When a label is too narrow for its text, the text is cut off at the label's sides and the player cannot read the rest. Hovering over such a label should show its full text as a tooltip, unless the label already has tooltip text.

labelInit hands the component to componentInit and leaves the tooltip slot at its default, componentTooltipQuery, which answers only the text in the component's tooltip Prop. A label whose owner sets no tooltip therefore shows nothing on hover, even when its text runs past its sides. Painting is clipped to the component's rectangle, so the missing part cannot be read anywhere.

I want labelInit to install a query that asks componentTooltipQuery first and falls back to the label's own text only when that gives none. The other option is to put a getter into the tooltip Prop. However, propRead prefers a getter over the stored value, so an owner that assigns only the value would have its tooltip silently ignored. Replacing the query leaves the Prop entirely to the owner. For the position I use labelPlace, because its textBlock together with textState.width already accounts for icons, insets and alignment. The fallback also sets the anchor and fractions itself, centred below the label, so it does not depend on what componentTooltipQuery leaves there when it has no text.

Take a label 100 wide with alignX 0.5, no icons or insets, and a text 120 wide. The block starts at -10 and ends at 110. Today the query gives no text; with the fallback it gives the label's text, anchored at x 50 on the bottom edge. With a text 80 wide the block runs from 10 to 90, and there is still no tooltip. Text that only reaches into the insets is still visible, so I compare against 0 and the component's full width, not the inner area. An empty string must not produce an empty tooltip box.

Tests should pin both widths, the exact fit, and an owner's tooltip winning over cut text. Window titles also go through labelInit, so long titles gain this too; buttons probably do as well. Any widget that assigns its own tooltipQuery after labelInit keeps it.

@@ -37,11 +37,28 @@
     return s;
 }
 
+// The tooltip set by the owner comes first. Without one, a text that the label's sides cut off is
+// shown whole, centred below the label.
+void cutTextTooltipQuery(TooltipQuery* out, Component* c) {
+    componentTooltipQuery(out, c);
+    if (out->text) return;
+    Label* label = reinterpret_cast<Label*>(c);
+    LabelPlacement at;
+    labelPlace(label, &at);
+    if (!at.text || !at.text[0]) return;
+    // Text that only reaches into the insets is still visible, so the whole width counts. A text
+    // of 120 centred in a label 100 wide runs from -10 to 110 and is cut on both sides.
+    if (at.textBlock.x >= 0 && at.textBlock.x + label->textState.width <= c->w) return;
+    *out = TooltipQuery{at.text, GuiPoint{c->w / 2, c->h}, 0.5f, 0.0f};
+}
+
 }  // namespace
 
 void labelInit(Label* label) {
     memset(label, 0, sizeof *label);
     componentInit(&label->component, labelDispose, componentSelfAt, componentNoUpdate, labelPaintHeld);
+    // The slot is replaced and not the tooltip Prop, which stays free for the owner.
+    label->component.tooltipQuery = cutTextTooltipQuery;
     // The getter's data is the label's own address, so an initialised label must stay where it is
     // in memory. The value 0 means no minimum size yet.
     label->component.sizeHint = Prop{0, label, labelPreferredSize};
